Copying a CXMLAttrList should be a single step that cleans up after itself. Today the copy constructor grows the new list as if its attributes were added one at a time, so copying nine attributes allocates three blocks and moves elements that were copied moments before. If memory runs out during a later growth, the attributes already copied and their block are leaked. Copying should allocate at most one block, of the same capacity as today, and release everything if it fails. Attribute order, lookups and the growth steps of Add must stay as they are.

The copy constructor runs through the source list, asks Grow for a slot, copy-constructs a CXMLAttr there and raises m_count. That is the same sequence an Add would use, although the constructor knows the final number of attributes from the start. Grow knows nothing of that number, so it allocates 4 slots, then 8, then 16, and every growth moves the existing elements into the new block.

The second problem is what happens on failure. C++ runs the destructor only for an object whose constructor has finished. When Grow throws std::bad_alloc in the middle of the copy, the new CXMLAttrList never counts as constructed, so ~CXMLAttrList does not run. The block held by m_attrs is a raw pointer, and nothing else frees it. The copies inside it are never destroyed either, so the buffers of their names and values keep a reference that nobody will give back.

A list of nine attributes shows both effects. Under the present lines the first growth allocates 4 slots, the second allocates 8 and moves 4 elements, and the third allocates 16 and moves 8. That makes three allocations and twelve moves in addition to the nine copies. If the third allocation fails, a block of 8 slots with eight constructed attributes is lost.

The smallest cure for the leak would be to delegate the copy constructor to the default constructor. The object would then count as constructed before the loop starts, and its destructor would run on an exception. I don't stop there, because the repeated growth would remain. It would also leave the ownership of a half-filled block depending on a subtle language rule in one constructor, while Grow handles its own new block through a bare pointer.

Instead I give such blocks an owner local to this source file, CAttrBlock. It allocates raw memory for a given capacity, constructs attributes in successive slots through Append, and counts each one only after its constructor has returned. Its destructor destroys the counted attributes and frees the memory. Swap exchanges its pointer, count and capacity with the three fields of a list, so a list receives a new block only when that block is complete. After the exchange the owner holds the list's previous block and releases it at the end of its scope.

The copy constructor then creates one CAttrBlock, appends every source attribute in order and swaps. For the nine attributes this means one allocation of 16 slots, nine copies and no moves, and the list ends with m_count 9 and m_capacity 16, exactly as today. If the allocation fails, no attribute has been copied yet. If copying an attribute were to throw, the destructor of the block would destroy the ones before it and free the memory.

I keep the capacity on the present steps rather than allocating exactly as many slots as there are attributes. An exact fit would save a little memory, but the first Add to any copy would then reallocate, and references into the copy would become invalid sooner than they do now. CapacityFor therefore returns the first of 4, 8, 16 and so on that holds the requested count. A copy of three attributes still has one free slot, and a copy of four is still full.

An empty source needs its own thought. At present the loop does not run, so nothing is allocated and m_attrs stays null. CapacityFor returns 0 for a count of 0, and CAttrBlock skips the allocation when the capacity is 0, so the swap exchanges null pointers and zeros. Passing a null pointer to ::operator delete is allowed, so the destructor of the block needs no special case.

Grow can use the same owner. When m_count equals m_capacity, it asks CapacityFor for room for one more attribute. A full list of 0, 4 or 8 slots thus gets 4, 8 or 16, the same as doubling gives today. The elements are moved into the block, the swap installs it, and the moved-from elements are destroyed together when the block goes out of scope, instead of one by one inside the loop. The CString move constructor is noexcept, so the only step here that can fail is the allocation, and it comes before the list is touched. The returned pointer is still m_attrs + m_count, because the block carries the same count as the list it replaces.

The list's destructor repeats the same destroy-and-free sequence, so I let it hand its fields to an empty CAttrBlock, which releases them immediately. The knowledge of how a block is torn down then lives in one place. This changes nothing for lists that live in the storage of a parsed document, since the class comment says those are never grown or destroyed. Such lists can still be the source of a copy, and that only reads m_attrs and m_count as before.

Everything stays in an unnamed namespace inside Engine, so neither the class declaration nor any caller is affected. Copy assignment probably builds its temporary through the copy constructor, in which case it gains the single allocation and the cleanup without any work of its own; that still has to be checked. The comment at the top of the file also needs a sentence on CAttrBlock, because Grow is no longer the only place where a block is filled.

A test should copy lists of 0, 4, 5 and 9 attributes, compare names and values in order, and add another attribute to each copy to show that the source doesn't change. The cost can be pinned with a counting replacement of the global operator new: no allocation for the empty list and one block for each of the others, assuming that copying a string only shares its buffer. For the failure, the replacement would throw on a chosen allocation, and GetRefCount on the source's names should afterwards return the value it had before. With nine attributes and a failure on the third allocation, the present lines leave eight of those counts too high, whereas the new lines never reach a third allocation, so that test must fail the first one instead.

@@ -1,7 +1,8 @@
 /*
  * Stores attributes in one raw memory block where only the first m_count slots hold constructed
- * objects. Adding builds an object in the slot Grow returns and then raises the count. Lookups
- * scan in insertion order, so the first of several equal names wins.
+ * objects. Adding builds an object in the slot Grow returns and then raises the count. A new block
+ * is filled by a CAttrBlock and reaches the list only when it is complete. Lookups scan in
+ * insertion order, so the first of several equal names wins.
  */
 #include "engine/core/XMLAttrList.h"
 
@@ -12,12 +13,65 @@
 
 namespace Engine {
 
+namespace {
+
+// The slots allocated for count attributes: none for 0, else the first of 4, 8, 16 and so on that
+// is large enough.
+int CapacityFor(int count)
+{
+    int capacity = count == 0 ? 0 : 4;
+    while (capacity < count)
+        capacity *= 2;
+    return capacity;
+}
+
+// Owns a block that is not, or no longer, the list's. Its destructor releases a half-filled block
+// after an exception, and the list's previous block after Swap.
+class CAttrBlock
+{
+public:
+    explicit CAttrBlock(int capacity) : m_capacity(capacity)
+    {
+        if (capacity > 0)
+            m_attrs = static_cast<CXMLAttr*>(::operator new(sizeof(CXMLAttr) * size_t(capacity)));
+    }
+    CAttrBlock(const CAttrBlock&) = delete;
+    CAttrBlock& operator=(const CAttrBlock&) = delete;
+    ~CAttrBlock()
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_attrs[i].~CXMLAttr();
+        ::operator delete(m_attrs);
+    }
+
+    // Copies or moves attr into the next slot; the capacity must allow for it.
+    template <class Attr> void Append(Attr&& attr)
+    {
+        new (m_attrs + m_count) CXMLAttr(std::forward<Attr>(attr));
+        ++m_count;
+    }
+    // Exchanges the block with the one that the three fields of a list describe.
+    void Swap(CXMLAttr*& attrs, int& count, int& capacity)
+    {
+        std::swap(m_attrs, attrs);
+        std::swap(m_count, count);
+        std::swap(m_capacity, capacity);
+    }
+
+private:
+    CXMLAttr* m_attrs = nullptr;
+    int m_count = 0;
+    int m_capacity;
+};
+
+} // namespace
+
 CXMLAttrList::CXMLAttrList(const CXMLAttrList& other)
 {
-    for (int i = 0; i < other.m_count; ++i) {
-        new (Grow()) CXMLAttr(other.m_attrs[i]);
-        ++m_count;
-    }
+    CAttrBlock block(CapacityFor(other.m_count));
+    for (int i = 0; i < other.m_count; ++i)
+        block.Append(other.m_attrs[i]);
+    block.Swap(m_attrs, m_count, m_capacity);
 }
 
 CXMLAttrList& CXMLAttrList::operator=(const CXMLAttrList& other)
@@ -35,9 +89,8 @@
 
 CXMLAttrList::~CXMLAttrList()
 {
-    for (int i = 0; i < m_count; ++i)
-        m_attrs[i].~CXMLAttr();
-    ::operator delete(m_attrs);
+    // The temporary takes the list's block and releases it.
+    CAttrBlock(0).Swap(m_attrs, m_count, m_capacity);
 }
 
 void CXMLAttrList::Add(const CString& name, const CString& value)
@@ -57,15 +110,10 @@
 CXMLAttr* CXMLAttrList::Grow()
 {
     if (m_count == m_capacity) {
-        const int capacity = m_capacity == 0 ? 4 : m_capacity * 2;
-        auto* attrs = static_cast<CXMLAttr*>(::operator new(sizeof(CXMLAttr) * size_t(capacity)));
-        for (int i = 0; i < m_count; ++i) {
-            new (attrs + i) CXMLAttr(std::move(m_attrs[i]));
-            m_attrs[i].~CXMLAttr();
-        }
-        ::operator delete(m_attrs);
-        m_attrs = attrs;
-        m_capacity = capacity;
+        CAttrBlock block(CapacityFor(m_count + 1));
+        for (int i = 0; i < m_count; ++i)
+            block.Append(std::move(m_attrs[i]));
+        block.Swap(m_attrs, m_count, m_capacity);
     }
     return m_attrs + m_count;
 }
